The lock-wait test for the main screen tries a single pattern of touches during the wait: a second department button, then the first one again. A lone touch, repeated touches on one button and a wait without any touch are not covered, so a fault in those situations would go unnoticed. I'd like the test to run each of these as its own named case, with the existing pattern kept. Each case should also confirm that its touches fell within the wait, and that the machine list is requested once, both when the wait ends and after the pause.

The present test clicks `department1` while the server holds back the machine list, and a second thread posts two touches meanwhile: `department2` after 500 ms and `department1` 300 ms later. That pair is written directly into the call to `TouchTiming::whileTouching`, so one sequence is all the test can ever exercise. The expectations that follow are general ones: one message box, one machine query and no visible `BTN_HO_1`. None of them depends on that particular pair of touches.

The narrow input matters because a queued touch can survive a wait in more than one way. Code that discards just the first pending press and release would be caught by a sequence of two, but code that handles two and fails on a longer run would pass. Code that ignores touches on a different button but lets through a repeat on the same one would be caught today, yet the failure would not say which of the two touches got through. An operator facing a screen that does not respond most likely presses the same button several times, and that is precisely the sequence missing here.

The natural tool is Qt Test's data-driven form, because the body already states expectations that hold for any sequence of touches on the department buttons. I add a `_data` slot with two columns: the object names of the buttons touched, and the interval between touches in milliseconds. Copying the test function once per sequence would repeat the whole connection set-up, and looping over sequences inside one function would carry the terminal's state from one sequence to the next. With rows, each sequence runs the function from its beginning, and a failure is reported under the row's name.

For the columns I prefer a `QStringList` and an `int` to a list of delay and button pairs. Both are types that Qt's meta-type system knows without any declaration, and a row reads easily. The buttons have to be named rather than pointed to, since the screen does not exist yet when the data slot runs. The body therefore looks each name up with `findChild` and checks the result, so a mistyped name fails with that name instead of passing a null widget to the posting thread.

The price of a single interval per row is a small shift in the existing sequence. Its touches fall at 500 ms and 800 ms today, and with an interval of 400 ms they fall at 400 ms and 800 ms. The order of buttons and the time of the last touch stay the same, and both touches are still well inside the two-second limit. I do not think the uneven spacing carries any meaning that justifies a second list of delays.

The rows are: no touch, one touch on the same department, one on another department, the existing pair, and five touches on the same department. The row without touches is the baseline. If it fails, the time limit or the message is at fault rather than the handling of touches. The two rows with a single touch tell a repeat on the waiting button apart from a touch on a different one. Five touches 150 ms apart end at 750 ms, which makes a real run without coming near the limit.

I deliberately keep every touch at 800 ms or earlier. A touch placed just short of two seconds would be interesting, but the moment at which a driver notices its timeout is probably not exact to the millisecond, and such a row could fail for reasons unrelated to the screen. I also stay with the two department buttons the test already uses, because what other controls do with a touch in this state still has to be checked and is a separate question.

With variable sequences, the test should prove that the touches really fell within the wait. At present it checks only an upper bound: `withinLimit` accepts any time below 3000 ms for a limit of 2 seconds, so an action that returned after 100 ms would satisfy it. I compute the time of the last touch as the interval times the number of touches and require the elapsed time to exceed it. For the pair that means more than 800 ms, and for the row without touches more than 0 ms. A wait that ends near its limit meets both bounds easily.

I considered requiring the full two seconds as the lower bound and decided against it. That would pin down the driver's timer resolution, whereas this test needs to know only that the screen's thread was still busy when the last touch was posted. The elapsed time is taken around the action itself, before the posting thread is joined, so it is the right value to compare with.

Counting machine queries is useful at two moments, so I move the loop over `peer.batches()` into a small helper, `machineQueries`. Today the count is taken once, after the 800 ms pause, and a result of 2 could mean either that the first touch queried twice or that a queued touch was delivered later. Requiring 1 before the pause and 1 again after it separates the two causes. `clearEvents` still runs just before the touch, so the helper counts from there.

Take the row with five touches on `BTN_S_1` as an example. The present lines have no way to express it. With the new ones, touches are posted at 150, 300, 450, 600 and 750 ms, the elapsed time must be above 750 ms and below 3000 ms, one message is recorded, and the query count is 1 before and after the pause. If a single one of the five were delivered during the pause and asked for the machines again, the second count would be 2 and the row would fail under the name "a run on the same department".

The cost is running time. Each row waits about two seconds for the limit and 800 ms for the pause, so the five rows take roughly a quarter of a minute plus set-up, which I find acceptable for what they cover. The comment about the queued touches becomes conditional in its wording, since one row has none, and the comment at the top mentions single touches and runs. The check that a touch made afterwards is answered needs no adjustment and now applies after every sequence.

@@ -1,7 +1,7 @@
 // The main screen on the sqlserver engine, over the real FreeTDS and Qt ODBC drivers, against a TDS
 // server on loopback that answers a statement only after the time limit (a lock wait on the
 // server): the touch ends at the limit with the board's message, and touches made while it waited
-// are not delivered afterwards.
+// are not delivered afterwards, whether it was a single touch or a run of them.
 
 #include "TdsPeer.h"
 #include "TouchTiming.h"
@@ -16,6 +16,8 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     QStringLiteral("서버와의 연결이 원활하지 않습니다.  관리자에게 문의 하십시오.     \r\n\r\n"
                    "Server not connected, please contact the administrator     ");
 constexpr int kStatementLimitS = 2;
+
+// How often the machine list was asked for since the peer's events were cleared.
+int machineQueries(TdsPeer& peer)
+{
+    int queries = 0;
+    const QStringList batches = peer.batches();
+    for (const QString& sql : batches) {
+        queries += sql.contains(QStringLiteral("From MK_MACHINE")) ? 1 : 0;
+    }
+    return queries;
+}
 
 QJsonArray textColumns(int n)
 {
@@ -40,11 +53,32 @@
     Q_OBJECT
 
 private slots:
+    void touchesDuringAStatementPastItsLimitChangeNothing_data();
     void touchesDuringAStatementPastItsLimitChangeNothing();
 };
 
+// The buttons touched while department 1's machine list waits, one every intervalMs. The last
+// touch of every row comes well before the limit.
+void TstTdsLockWait::touchesDuringAStatementPastItsLimitChangeNothing_data()
+{
+    const QString same = QStringLiteral("BTN_S_1");
+    const QString other = QStringLiteral("BTN_S_2");
+
+    QTest::addColumn<QStringList>("touched");
+    QTest::addColumn<int>("intervalMs");
+
+    QTest::newRow("no touch") << QStringList() << 0;
+    QTest::newRow("the same department") << QStringList{same} << 500;
+    QTest::newRow("another department") << QStringList{other} << 500;
+    QTest::newRow("another department, then the same") << QStringList{other, same} << 400;
+    QTest::newRow("a run on the same department") << QStringList{same, same, same, same, same} << 150;
+}
+
 void TstTdsLockWait::touchesDuringAStatementPastItsLimitChangeNothing()
 {
+    QFETCH(QStringList, touched);
+    QFETCH(int, intervalMs);
+
     MessageBox::setTestMode(true);
     MessageBox::clear();
     TdsPeer peer;
@@ -87,25 +121,29 @@
     // The machine list waits on the server past the limit, once.
     QVERIFY(peer.rule({{"contains", "From MK_MACHINE"}, {"delay", 5}, {"times", 1}}));
     auto* department1 = frm.findChild<ThreeDButton*>(QStringLiteral("BTN_S_1"));
-    auto* department2 = frm.findChild<ThreeDButton*>(QStringLiteral("BTN_S_2"));
+    std::vector<std::pair<int, QWidget*>> touches;
+    for (const QString& name : std::as_const(touched)) {
+        auto* button = frm.findChild<ThreeDButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        touches.emplace_back(intervalMs, button);
+    }
     peer.clearEvents();
-    const qint64 elapsed =
-        TouchTiming::whileTouching([department1] { QTest::mouseClick(department1, Qt::LeftButton); },
-                                   {{500, department2}, {300, department1}});
+    const qint64 elapsed = TouchTiming::whileTouching(
+        [department1] { QTest::mouseClick(department1, Qt::LeftButton); }, touches);
     QVERIFY2(TouchTiming::withinLimit(elapsed, kStatementLimitS), qPrintable(QString::number(elapsed)));
+    // The screen was still waiting when the last touch was made.
+    const qint64 lastTouchMs = qint64(intervalMs) * touched.size();
+    QVERIFY2(elapsed > lastTouchMs, qPrintable(QString::number(elapsed)));
     auto records = MessageBox::takeRecords();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].text, kServerError);
     QCOMPARE(records[0].title, QStringLiteral("Server Error"));
+    QCOMPARE(machineQueries(peer), 1);
 
-    // The queued touches would have asked for the machines again and shown them.
+    // A touch still queued would ask for the machines again and show them.
     QTest::qWait(800);
     QVERIFY(MessageBox::takeRecords().isEmpty());
-    int machineQueries = 0;
-    for (const QString& sql : peer.batches()) {
-        machineQueries += sql.contains(QStringLiteral("From MK_MACHINE")) ? 1 : 0;
-    }
-    QCOMPARE(machineQueries, 1);
+    QCOMPARE(machineQueries(peer), 1);
     QVERIFY(!frm.findChild<ThreeDButton*>(QStringLiteral("BTN_HO_1"))->isVisible());
     QVERIFY(quits.isEmpty());
 
